A rule that rejects inserts, or inserts of a child, fits a table only when its table list spells out that table's exact name. To protect a whole database, the author must list every table, and a table added later slips past the rule. Let the list also accept "*" for every table and "Db.*" for every table of one database. A leading "-" should take out what the rest of the entry covers, wherever it stands in the list, so that "Db.*;-Db.Log" works. Lists of plain names must keep fitting the tables they fit today.

Today the fit of an insert rule on its table is plain name equality. RuleTableName builds one text for the view's table, "Db.Table" when the table is in a database and the bare name otherwise. NameListed then splits the rule's text on ";", trims each piece and compares it with that text through base::SameText. An entry can therefore name exactly one table, and the list has no way to speak about a group of tables.

That is awkward for what these rules are for. A rule author who wants to stop inserts for a whole database has to write out every table, and the list goes stale when a table is added. The failure is silent: the new table's name is not in the text, NameListed answers false, the filter lambda drops the rule, and that rule does not object to the insert. The usual variation, all tables but one or two, needs the same long enumeration.

I extend the entries themselves, because TableNames is already a free text that the rule carries, so neither the rule classes nor their stored layout has to change. "*" covers every table and "Db.*" covers every table of that database. A "-" in front of an entry takes out what the entry covers. I do not add general pattern matching inside names: the need is "all" or "all of one database", and partial patterns would make it harder to see from a list which tables it protects.

The database form needs the database name on its own. Cutting it back out of the joined "Db.Table" text would mean guessing which dot separates the two parts. RuleTableName already holds the database when it joins the names, so I return a small TRuleTarget with both the database name and the full name. For a table without a database, Database stays empty and Name is the bare name, as now. EntryCovers then compares the text before ".*" with Database through base::SameText, so letter case is ignored there just as it is for full names.

For exclusions I have to decide whether order matters. If the last matching entry won, "-Db.Log;Db.*" and "Db.*;-Db.Log" would mean different things, and a reordered list would quietly change what is refused. I let a "-" entry win wherever it stands. TableListed remembers whether some plain entry covers the target and returns false as soon as a "-" entry covers it. A list made only of "-" entries lists no table, because nothing was put in that could be taken out. This is the cautious reading, since such a text does not begin to refuse everything else.

Take the list "Sales.*;-Sales.Log" and an insert into Sales.Order. Under the present lines "Sales.*" and "-Sales.Log" are both compared with "Sales.Order", neither is equal, and the rule does not fit. Under the new lines the first entry ends in ".*", the remaining "Sales" equals the target's Database, listed becomes true, the second entry does not cover the target, and the answer is true. For Sales.Log the first entry also sets listed, but the "-" entry covers the target and the answer is false.

A view that is null or has no table gives an empty target. "*" must not fit there, since it stands for every table and there is none, so EntryCovers asks for a non-empty Name. "Db.*" in turn asks for a non-empty Database. Without that check a stray ".*" would have an empty text before the suffix and would match every table that is in no database. Spaces are tolerated around entries as before, and also between the "-" and the name.

Plain lists keep their meaning because EntryCovers does the full-name comparison first. "Sales.Order; sales.log" still fits Sales.Log and still does not fit Sales.Item. The one reading that changes is an entry that begins with "-": until now it could name a table in no database whose own name starts with that character, and from now on it is an exclusion. A table in a database is not affected by this, because its entry begins with the database name. I think such a bare name is improbable enough to accept, and the comment at the top of the file states the new syntax.

Both MatchRejectInsert and MatchRejectInsertChild use the same table list, so both have to move to the new check together; otherwise one text would mean two things depending on the rule type. Their other conditions, the tree and before values and the level of the insert rule, stay as they are, and so do both signatures. The bound grid and the database grid forward to these functions and need no change. Because entries are now handled as std::string_view, I include that header directly, along with the one for std::string.

Tests should pin down the list through both insert questions. They should cover "*" with a table and with no view, "Db.*" for a table of that database, for one of another database and for one in no database, and the exclusion both before and after the entry it narrows. A list holding only "-Sales.Log" should fit no table at all. A plain list in mixed letter case with spaces around the names should give what it gives now, which guards existing rules.

@@ -2,6 +2,16 @@
 // insert, an insert of a child, a move, a level change): a rule of the matching type fits
 // when each of its three-state values (0 any, 1 yes, 2 no) agrees with the edit and, for
 // inserts, when it lists the target table; it rejects when its condition holds for the row.
+//
+// A rule lists tables by ";"-separated entries, names without regard to letter case:
+//   Db.Table   that table (Table alone when the table is in no database)
+//   Db.*       every table of the database
+//   *          every table
+//   -entry     takes out what the entry after the "-" covers, wherever it stands in the list
+// A list of "-" entries alone lists no table.
+
+#include <string>
+#include <string_view>
 
 #include "base/str_utils.h"
 #include "engine/model.h"
@@ -30,18 +40,44 @@
   return ruleValue == 0 || (ruleValue == 1) == probe;
 }
 
-// The target table's name as rules name it: "Db.Table" when the table is in a database.
-std::string RuleTableName(zeb::IZEBView* view) {
+// The table an insert goes to, as the entries of a rule's table list see it. Name is
+// "Db.Table" when the table is in a database; both texts are empty without a table.
+struct TRuleTarget {
+  std::string Database;
+  std::string Name;
+};
+
+TRuleTarget RuleTarget(zeb::IZEBView* view) {
   if (!view || !view->Table()) return {};
   std::shared_ptr<zeb::IZEBTable> table = view->Table();
   std::shared_ptr<zeb::IZEBDatabase> db = table->Database();
-  return db ? db->Name() + "." + table->Name() : table->Name();
+  if (!db) return {"", table->Name()};
+  return {db->Name(), db->Name() + "." + table->Name()};
 }
 
-bool NameListed(const std::string& names, const std::string& name) {
-  for (const std::string& item : SplitText(names, ';'))
-    if (base::SameText(base::Trim(item), name)) return true;
-  return false;
+// Whether an entry, without its "-", covers the target.
+bool EntryCovers(std::string_view entry, const TRuleTarget& target) {
+  constexpr std::string_view kAnyOfDatabase = ".*";
+  if (base::SameText(entry, target.Name)) return true;
+  if (entry == "*") return !target.Name.empty();
+  if (target.Database.empty() || !entry.ends_with(kAnyOfDatabase)) return false;
+  entry.remove_suffix(kAnyOfDatabase.size());
+  return base::SameText(entry, target.Database);
+}
+
+// Whether a rule's table list takes in the target: an entry covers it and no "-" entry does.
+bool TableListed(const std::string& names, const TRuleTarget& target) {
+  bool listed = false;
+  for (const std::string& item : SplitText(names, ';')) {
+    std::string_view entry = base::TrimmedView(item);
+    if (!entry.starts_with('-')) {
+      listed = listed || EntryCovers(entry, target);
+      continue;
+    }
+    entry.remove_prefix(1);
+    if (EntryCovers(base::TrimmedView(entry), target)) return false;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -54,21 +90,21 @@
 
 bool TZEBCustomGridCore::MatchRejectInsert(zeb::IZEBView* view, int row, bool isBefore, bool isTree,
                                            int level) {
-  const std::string name = RuleTableName(view);
+  const TRuleTarget target = RuleTarget(view);
   return RejectMatch(TZEBGridRuleType::grtRejectInsert, row, [&](TZEBGridRule& rule) {
     auto& r = static_cast<TZEBRejectInsertRule&>(rule);
     return AnyOr(r.GetIsTree(), isTree) && AnyOr(r.GetIsBefore(), isBefore) &&
-           (r.GetLevel() == -1 || r.GetLevel() == level) && NameListed(r.GetTableNames(), name);
+           (r.GetLevel() == -1 || r.GetLevel() == level) && TableListed(r.GetTableNames(), target);
   });
 }
 
 bool TZEBCustomGridCore::MatchRejectInsertChild(zeb::IZEBView* view, int row, bool isBefore,
                                                 bool isTree) {
-  const std::string name = RuleTableName(view);
+  const TRuleTarget target = RuleTarget(view);
   return RejectMatch(TZEBGridRuleType::grtRejectInsertChild, row, [&](TZEBGridRule& rule) {
     auto& r = static_cast<TZEBRejectInsertChildRule&>(rule);
     return AnyOr(r.GetIsTree(), isTree) && AnyOr(r.GetIsBefore(), isBefore) &&
-           NameListed(r.GetTableNames(), name);
+           TableListed(r.GetTableNames(), target);
   });
 }
 
